The history row tests check the displayed time in a single zone, Seoul, which is a whole nine hours ahead of UTC. A ZOR row whose correction were fixed at nine hours would still pass, although it would show a wrong time to users elsewhere. Please also check the ZOR and Ether times at UTC itself, in zones behind UTC, and in zones whose offset includes a half hour. Correcting a ZOR time can also move its date into another month or year, in either direction, so please check that too. The existing Seoul expectations must stay.

The test AZorvaneRowShowsItsUtcTimeInTheComputersZone sets the zone to Asia/Seoul, stores the instant 1709631600 and describes the same row once for ZOR and once for Ether. It expects "2024-03-06 03:40:00.000" for ZOR and "2024-03-05 18:40:00.000" for Ether. Its comment gives the rule: the explorer's text was UTC but was read as local time, so a ZOR row needs the zone's offset added once more.

The name of the test promises the computer's zone, but the values only prove the rule for one zone. Seoul is ahead of UTC by a whole number of hours, and it is always nine. The test therefore cannot tell a correction that uses the zone's offset from one that always adds nine hours.

Asia/Kolkata shows the difference. The text "2024-03-05T18:40:00" read there is the instant 13:10 UTC. With the zone's offset of five and a half hours added, the instant becomes 18:40 UTC, which is 00:10 on 6 March in Kolkata. With a fixed nine hours it would become 22:10 UTC, shown as 03:40 on 6 March. The present test accepts both versions, because in Seoul both give 03:40.

The half hour matters by itself as well. If the offset were cut down to whole hours, 13:10 UTC plus five hours would be 18:10 UTC, which Kolkata shows as 23:40 on 5 March. The expected 00:10 on 6 March rejects that result, whereas a zone such as Seoul never would.

Zones behind UTC test the sign. In America/Bogota the same text is read as 23:40 UTC, and the correction has to go back five hours to 18:40 UTC, so the ZOR row shows 13:40 on 5 March. Pacific/Marquesas, nine and a half hours behind, combines a negative offset with a half hour. The stored instant is already 04:10 UTC on 6 March there, and the ZOR row shows 09:10 on 5 March.

UTC is the plain case in which the offset is zero. The ZOR and the Ether row must then both show 18:40 on 5 March. It is worth having because a correction that is not tied to the zone would separate the two times at once.

I keep the explorer's text the same in all of these cases and let the stored instant vary with the zone. That mirrors what the comment says about the way the text was read. It also makes the Ether expectation 18:40 on 5 March in each zone, so a mistake in a stored instant shows up in the Ether check and not only as a puzzling ZOR time.

The second gap is the calendar. The Seoul case moves the date from 5 to 6 March, which is only a change of day inside one month. I add a separate test in which the correction crosses the end of a year and the end of February. In Seoul "2023-12-31T20:00:00" becomes 05:00 on 1 January 2024, and in Bogota "2024-01-01T02:00:00" becomes 21:00 on 31 December 2023.

For February I use both a leap year and a common year. Text from 20:00 on 28 February gives 29 February in 2024 but 1 March in 2023, each time at 05:00 in Seoul. Going the other way, 02:00 on 1 March 2024 gives 21:00 on 29 February in Bogota. These cases belong apart from the zone comparison, since a failure there points to the date and not to the offset.

Repeating the present body for each zone would copy the same coins, row and two expectations many times. A small ZoneCase struct with the zone, the stored instant and the two expected times is enough, and expectTimes in the fixture does the rest. It belongs in the fixture because it needs own_ and row, and both tests share it. SCOPED_TRACE names the zone and the local time, so a failure can be matched to its case.

The zone has to be set before describe formats anything and must not leak into the next case. ScopedTimeZone holds the zone for the length of a scope, so creating it inside the loop body gives each case its own zone and puts the previous one back afterwards. The present test already relies on the same class in this way.

Raw epoch seconds would be hard to review in a table of ten cases. I write the instants through a short utc function built on the C++20 calendar types in chrono; the defaulted comparison operators in the record types show that the program already uses C++20. For Seoul, 09:40 UTC on 5 March 2024 is exactly 1709631600, so the existing check keeps its input as well as its two expected texts. The chrono and vector headers are now used directly, so I include them directly.

I deliberately pick zones that do not change their clocks between winter and summer. In a zone that does, the result could depend on whether the offset is taken at the stored instant or at the present moment, and that would have to be checked in describe first. With fixed offsets both readings agree, and the expectations hold whatever the date on which the tests run.

The expected texts follow from the rule that the present comment states and from the format that the two Seoul strings already pin down. If one of the new cases fails, the fault is therefore most likely in how the offset is obtained. The comment on the Seoul arithmetic stays as the worked example, introduced by a few lines that explain the table, and the description at the top of the file mentions the several zones.

@@ -3,11 +3,15 @@
  * time. The tests build a row with the fixture's helper and pass it to describe with a coin and
  * the user's own keystore, so sent or received follows from how the row's addresses compare with
  * that keystore. The language is set to English before each test; single tests switch the language
- * or the time zone for their own length.
+ * or the time zone for their own length. The time tests go through several zones, each with a row
+ * stored the way a computer in that zone reads the explorer's text.
  */
 #include "home/history_row_model.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "frame/defines/translations.h"
 #include "home_test_support.h"
@@ -23,6 +27,22 @@
 // A ZTK20 transfer of 1.5 to 0x0001000000000009ffff, as the chain client
 // encodes it.
 constexpr const char* kZtk20Transfer = "0xd71401d48a0001000000000009ffff8814d1120d7b160000";
+
+// One stored instant and the times that its row shows on a computer in `zone`.
+struct ZoneCase {
+  const char* zone;
+  std::chrono::system_clock::time_point stored;
+  const char* zorTime;
+  const char* etherTime;
+};
+
+// The instant at which a clock set to UTC shows the given date and time.
+std::chrono::system_clock::time_point utc(int year, unsigned month, unsigned day, int hour,
+                                          int minute) {
+  const std::chrono::sys_days midnight =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
 
 class HistoryRowModelTest : public ::testing::Test {
  protected:
@@ -41,6 +61,21 @@
     history.amount = 1.5;
     history.body = "{}";
     return history;
+  }
+
+  // Describes each case's row once as a ZOR row and once as an Ether row, and compares the times.
+  void expectTimes(const std::vector<ZoneCase>& cases) const {
+    const auto zor = coinOf({{"currencyId", "000000000001"}, {"dapp_symbol", "ZOR"}});
+    const auto ether = coinOf({{"currencyId", "010000000002"}, {"dapp_symbol", "ETH"}});
+    for (const ZoneCase& c : cases) {
+      SCOPED_TRACE(std::string(c.zone) + ", local time " + c.etherTime);
+      // Has to be in place before describe formats a time, and stays so until the case ends.
+      const apptest::ScopedTimeZone zone(c.zone);
+      db::HistoryData history = row("ab", "cd", std::nullopt, 1);
+      history.txDt = c.stored;
+      EXPECT_EQ(HistoryRowModel::describe(own_, zor, history).time.toStdString(), c.zorTime);
+      EXPECT_EQ(HistoryRowModel::describe(own_, ether, history).time.toStdString(), c.etherTime);
+    }
   }
 
   // The tests hand describe own_ as the user's keystore; other_ only supplies addresses that must
@@ -154,18 +189,44 @@
 }
 
 TEST_F(HistoryRowModelTest, AZorvaneRowShowsItsUtcTimeInTheComputersZone) {
-  // Has to be in place before describe formats a time, and stays so until the test ends.
-  const apptest::ScopedTimeZone seoul("Asia/Seoul");
-  db::HistoryData history = row("ab", "cd", std::nullopt, 1);
-  // "2024-03-05T18:40:00" from the explorer, read as Seoul time.
-  history.txDt = std::chrono::system_clock::time_point(std::chrono::seconds(1709631600));
-  const auto zor = coinOf({{"currencyId", "000000000001"}, {"dapp_symbol", "ZOR"}});
-  const auto ether = coinOf({{"currencyId", "010000000002"}, {"dapp_symbol", "ETH"}});
+  // Each case stores "2024-03-05T18:40:00" from the explorer, read as local time of its zone. The
+  // Ether row therefore shows 18:40 in each zone, and the ZOR row shows what a local clock reads
+  // at 18:40 UTC. None of the zones changes its clocks during the year, so the offsets are fixed.
+  //
+  // Seoul, the first case, as an example:
   // The stored instant is 09:40 UTC, which is 18:40 in Seoul. For a ZOR row the nine hours are
   // added once more, because the explorer's text was UTC but was read as local time: 18:40 UTC is
   // 03:40 of the next day in Seoul. The Ether row shows the stored instant as it is.
-  EXPECT_EQ(HistoryRowModel::describe(own_, zor, history).time, "2024-03-06 03:40:00.000");
-  EXPECT_EQ(HistoryRowModel::describe(own_, ether, history).time, "2024-03-05 18:40:00.000");
+  expectTimes({
+      {"Asia/Seoul", utc(2024, 3, 5, 9, 40), "2024-03-06 03:40:00.000", "2024-03-05 18:40:00.000"},
+      // No offset: both rows show the same time.
+      {"UTC", utc(2024, 3, 5, 18, 40), "2024-03-05 18:40:00.000", "2024-03-05 18:40:00.000"},
+      // Five and a half hours ahead of UTC.
+      {"Asia/Kolkata", utc(2024, 3, 5, 13, 10), "2024-03-06 00:10:00.000",
+       "2024-03-05 18:40:00.000"},
+      // Five hours behind UTC, so the correction goes back.
+      {"America/Bogota", utc(2024, 3, 5, 23, 40), "2024-03-05 13:40:00.000",
+       "2024-03-05 18:40:00.000"},
+      // Nine and a half hours behind UTC; the stored instant is already on the next UTC day.
+      {"Pacific/Marquesas", utc(2024, 3, 6, 4, 10), "2024-03-05 09:10:00.000",
+       "2024-03-05 18:40:00.000"},
+  });
+}
+
+TEST_F(HistoryRowModelTest, AZorvaneTimeCrossesTheEndsOfMonthsAndYears) {
+  // As above, the Ether time is the explorer's text. Seoul moves the ZOR time nine hours on and
+  // Bogota moves it five hours back.
+  expectTimes({
+      {"Asia/Seoul", utc(2023, 12, 31, 11, 0), "2024-01-01 05:00:00.000",
+       "2023-12-31 20:00:00.000"},
+      {"America/Bogota", utc(2024, 1, 1, 7, 0), "2023-12-31 21:00:00.000",
+       "2024-01-01 02:00:00.000"},
+      // 2024 has a 29 February, 2023 has none.
+      {"Asia/Seoul", utc(2024, 2, 28, 11, 0), "2024-02-29 05:00:00.000", "2024-02-28 20:00:00.000"},
+      {"Asia/Seoul", utc(2023, 2, 28, 11, 0), "2023-03-01 05:00:00.000", "2023-02-28 20:00:00.000"},
+      {"America/Bogota", utc(2024, 3, 1, 7, 0), "2024-02-29 21:00:00.000",
+       "2024-03-01 02:00:00.000"},
+  });
 }
 
 }  // namespace
